The berry view test takes its expected states from the same StateChain helper that the templates rely on, so a wrong chain could pass unnoticed. Check the chain independently, including chains that loop, and make sure an empty chain cannot satisfy the berry view test.

BerryViewsLoadWithTheirContentStates compares the loaded view's StateDataList with LevelViewTemplates::StateChain(berry->InitialState()). The berry templates get one look per state of that chain, so the view's list is probably built from the same helper. If so, the two sides share any mistake. Suppose StateChain returns an empty vector and the view therefore holds no looks: the present size assertion compares 0 with 0, the loop body never runs, and the test passes. With the new lines, the assertion that the chain is not empty fails. If the chain starts at the second state on both sides, the present lines also pass, while the new comparison of chain.front() with berry->InitialState() fails.

Those two checks only cover where the shipped chain starts. Its order and its end need an expectation that does not come from StateChain. I could walk NextState by hand inside the berry view test, but that would repeat the helper's own algorithm and would only see the shape that the shipped content happens to have. FakeStateChain::Make already links a flower, a ripe and a rotten state, so a separate test can write down the expected vector literally and compare whole vectors. This covers length, order and identity at once.

The helper promises each state once, which matters when a chain does not end in null. A fake state may follow itself, so the new test first lets the rotten state follow itself, and then links it back to the flower. In both cases the expected result is still flower, ripe, rotten. A helper that only stopped at null would never return for these inputs, so a regression there would show as a hanging test and not as a failed comparison.

The fakes hold their successors weakly, so the FakeStateChain object has to stay in a local variable for the whole test. Keeping only the flower would let the ripe state expire and shorten the chain. The new test needs no view and no frames. I place it before the berry view test, because that test relies on the helper being right.

@@ -127,6 +127,21 @@
     }
 }
 
+// The next test takes its expectation from StateChain, so the helper itself is checked here against
+// states linked by hand. `states` has to stay in scope because the fakes hold their successors weakly.
+TEST_F(LevelViewTemplatesTest, AStateChainHoldsEachStateOnceInOrder) {
+    const auto states = adapter::fakes::FakeStateChain::Make();
+    const std::vector<std::shared_ptr<data::IBerryStateEntity>> expected{states.flower, states.ripe,
+                                                                         states.rotten};
+    EXPECT_EQ(LevelViewTemplates::StateChain(states.flower), expected);
+    // A last state that follows itself is not repeated.
+    states.rotten->SetNext(states.rotten);
+    EXPECT_EQ(LevelViewTemplates::StateChain(states.flower), expected);
+    // Neither is a chain that leads back to its start.
+    states.rotten->SetNext(states.flower);
+    EXPECT_EQ(LevelViewTemplates::StateChain(states.flower), expected);
+}
+
 TEST_F(LevelViewTemplatesTest, BerryViewsLoadWithTheirContentStates) {
     const auto berry = ShippedContent().berries.front();
     std::shared_ptr<adapter::IBerryView> loaded;
@@ -141,6 +156,9 @@
     // loop indexes both lists.
     const auto chain = LevelViewTemplates::StateChain(berry->InitialState());
     ASSERT_EQ(view->StateDataList().size(), chain.size());
+    // Two empty lists would agree as well, so the chain must at least begin where the berry does.
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), berry->InitialState());
     for (std::size_t i = 0; i < chain.size(); ++i) {
         EXPECT_EQ(view->StateDataList()[i].State, chain[i]);
     }
